The window tests mainly cover Qt input that becomes standard messages. The messages a program sends or posts itself are barely checked: sending is tried directly only on a dead handle, and posting is not tried at all. Please cover both. On a live window the tests should pin down that a sent message runs at once and returns the procedure's result, also through a chained procedure, and that a posted message waits for the event loop. Messages still queued when a window dies must be dropped. Hosts depend on these promises, so a regression should fail here.

The window API offers a program two ways to talk to a window procedure directly. SendMessage calls the current procedure at once and returns its result, while PostMessage queues the message for the event loop and drops it if the window is gone by then. The header states both promises, and a host that subclasses a component's window builds on them.

The present tests come close to this without reaching it. In the dead-handle test, SendMessage with WM_USER is expected to give 0, but 0 is also what a live window would give for that message through DefWindowProc. The check therefore proves that the call is harmless on a dead handle, and it says nothing about whether a result travels back from a live one.

The cause lies partly in the Recorder. Its procedure logs a message and, apart from the painting option, returns whatever DefWindowProc returns. For a message from WM_USER up, the header says that this is 0. A test that sends such a message cannot tell a result that was passed back from a result that was lost, because both read as 0.

So the Recorder needs a result that a test can choose. I give it a member called answer, which starts at 0, and return it for any message number of at least WM_USER. The member sits beside paintWithPainter, which is already an option that a test sets before it acts. Because the default is 0, a test that leaves answer alone gets the same value as DefWindowProc gives for these numbers.

The early return comes after the message is logged, so the log still holds it. It cannot take a standard message away from the default handling either. WM_USER is 0x0400, and the highest standard number in the header is WM_MOUSELEAVE at 0x02A3. WM_PAINT, WM_RBUTTONUP and the key messages therefore go the same way as before.

The chain test is the natural place for the first live check, because the filter is in front of the Recorder there. Take SendMessage(m_window, WM_USER + 1, 2, 3) as an example. With the present Recorder, the filter passes the message on, the Recorder logs it, and the call returns 0. With answer set to 42, the same call must return 42, which shows that the value comes back through CallWindowProc and through the filter.

In the same place I also send a WM_RBUTTONDOWN, which the filter swallows. Two sent messages must raise g_filterCalls by exactly 2, while the Recorder's log must hold just the WM_USER + 1 message. An exact count is safe here because both calls are synchronous and no events are processed in between. The existing lines that follow clear the log and read the counter afresh, so they are not disturbed.

A test of its own covers sending without a chain. It passes the address of the Recorder as wParam and -1 as lParam, because hosts commonly carry pointers in these parameters and a narrowing somewhere would cut them. It also calls CallWindowProc with DefWindowProc and expects 0 and no new log entry, even though answer is -7. That separates running a given procedure from running the window's own one.

Input messages that a program sends deserve a check as well, since the header describes their default handling in terms of messages, not Qt events. A sent WM_RBUTTONUP at client position (9, 11) must be followed by WM_CONTEXTMENU with the mapped screen position. A sent WM_KEYUP of VK_APPS must be followed by WM_CONTEXTMENU with -1, and a sent WM_KEYDOWN of VK_TAB must move the focus to another widget that accepts it.

For posting, the important property is order in time. I post WM_USER + 1 and WM_USER + 2, and check that neither has arrived. Then I send WM_USER + 3, which must overtake both. After processEvents the log must read WM_USER + 3, WM_USER + 1, WM_USER + 2, and a second round of events must add nothing, so that a message delivered twice would be noticed.

Processing events can let other messages in, for instance a mouse move from the platform. Comparing the whole log after processEvents would tie the test to that noise. The fixture therefore gets a small helper, ownMessages, that returns the logged messages from WM_USER up in their order. I prefer this to suppressing more messages in the Recorder, because other tests probably rely on the log as it stands.

There is one more case that hosts use on purpose: a procedure that posts to its own window in order to finish the work later. A test procedure posts WM_USER + 1 while it handles WM_USER, then sends WM_USER + 2, and finally logs WM_NULL as a mark for the end of the handler. Before events run, the log must be WM_USER, WM_USER + 2, WM_NULL. The posted message may come only after that.

The dead-handle test already compares its log with a single WM_DESTROY after the deferred delete. If a WM_USER is posted just before DestroyWindow, that comparison also shows that the queued message is dropped. I add the mirror of the SendMessage check too, namely that PostMessage on the dead handle returns false. The child that goes with its host gets the same treatment, with a round of events and a second comparison after the host is deleted.

I leave some points out deliberately. What happens to a queued message when the procedure is replaced before delivery is not spelled out by the header, so a check would rest on a guess. The opening comment of the tests has to mention sent and posted messages, since it describes what they cover. Everything I expect follows from the header or from checks that already stand, so no change to the window code should be needed.

@@ -1,5 +1,6 @@
-// Native windows: procedures that can be replaced and chained, and Qt input turned into the
-// standard messages (QTest on the offscreen platform).
+// Native windows: procedures that can be replaced and chained, Qt input turned into the
+// standard messages, and messages a program sends or posts itself (QTest on the offscreen
+// platform).
 
 #include "platform/window.h"
 
@@ -41,6 +42,9 @@
     // Set by a test to have WM_PAINT handled by the Recorder instead of the default procedure.
     bool paintWithPainter = false;
     bool gotPainter = false;
+    // The result for messages from WM_USER up. A test sets it to something other than the default
+    // procedure's 0 to see that the result comes back to the sender.
+    LRESULT answer = 0;
 
     static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The user data is the Recorder's address given when the window was created. While it
@@ -53,6 +57,8 @@
         if (message != WM_PAINT && message != WM_SHOWWINDOW && message != WM_SIZE &&
             message != WM_MOUSELEAVE && message != WM_CREATE)
             self->messages.push_back({message, wParam, lParam});
+        // The standard messages all lie below WM_USER and keep their default handling.
+        if (message >= WM_USER) return self->answer;
         if (message == WM_PAINT && self->paintWithPainter) {
             PAINTSTRUCT paint;
             self->gotPainter = BeginPaint(window, &paint) != nullptr;
@@ -104,6 +110,15 @@
 
     QWidget* widget() const { return widgetOf(m_window); }
 
+    // The logged messages from WM_USER up, in order: those a test sent or posted itself. Processing
+    // events may log input or focus messages as well, which must not upset the comparison.
+    std::vector<Message> ownMessages() const {
+        std::vector<Message> own;
+        for (const Message& m : m_recorder.messages)
+            if (m.message >= WM_USER) own.push_back(m);
+        return own;
+    }
+
     Recorder m_recorder; // outlives the host, whose window reports WM_DESTROY to it
     std::unique_ptr<QWidget> m_host;
     HWND m_window = nullptr;
@@ -144,6 +159,16 @@
         if (m.message != WM_MOUSEMOVE) seen.push_back(m.message);
     EXPECT_EQ(seen,
               (std::vector<UINT>{WM_RBUTTONUP, WM_CONTEXTMENU, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // Messages the program sends take the same way: each enters the filter once, the press stops
+    // there, and the Recorder's result for the other comes back through the filter.
+    m_recorder.messages.clear();
+    m_recorder.answer = 42;
+    int callsBeforeSending = g_filterCalls;
+    EXPECT_EQ(SendMessage(m_window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)), 0);
+    EXPECT_EQ(SendMessage(m_window, WM_USER + 1, 2, 3), 42);
+    EXPECT_EQ(g_filterCalls, callsBeforeSending + 2);
+    EXPECT_EQ(m_recorder.messages, (std::vector<Message>{{WM_USER + 1, 2, 3}}));
 
     // Putting the old procedure back returns the filter, the one in place until now. From here on
     // its count must stand still and the right press must reach the Recorder.
@@ -338,6 +363,84 @@
     EXPECT_EQ(client.bottom, 80);
 }
 
+TEST_F(PlatformWindow, SentMessagesRunTheProcedureAtOnce) {
+    m_recorder.answer = -7;
+    // Hosts pass addresses in the parameters, so a full-width value must arrive unchanged.
+    const auto address = reinterpret_cast<WPARAM>(&m_recorder);
+    EXPECT_EQ(SendMessage(m_window, WM_USER + 5, address, -1), -7);
+    // No events are processed before this: the procedure has run by the time the call returns.
+    EXPECT_EQ(ownMessages(), (std::vector<Message>{{WM_USER + 5, address, -1}}));
+
+    // CallWindowProc runs the procedure it is given, not the window's own, so the Recorder neither
+    // answers nor logs.
+    EXPECT_EQ(CallWindowProc(&DefWindowProc, m_window, WM_USER + 5, address, -1), 0);
+    EXPECT_EQ(ownMessages().size(), 1u);
+}
+
+TEST_F(PlatformWindow, SentInputGetsTheDefaultHandling) {
+    // The default procedure works from the message alone; no Qt event stands behind these.
+    const auto self = reinterpret_cast<WPARAM>(m_window);
+    const QPoint global = widget()->mapToGlobal(QPoint(9, 11));
+    SendMessage(m_window, WM_RBUTTONUP, 0, MAKELPARAM(9, 11));
+    EXPECT_EQ(m_recorder.messages,
+              (std::vector<Message>{{WM_RBUTTONUP, 0, MAKELPARAM(9, 11)},
+                                    {WM_CONTEXTMENU, self, MAKELPARAM(global.x(), global.y())}}));
+
+    m_recorder.messages.clear();
+    SendMessage(m_window, WM_KEYUP, VK_APPS, 1);
+    EXPECT_EQ(m_recorder.messages,
+              (std::vector<Message>{{WM_KEYUP, VK_APPS, 1}, {WM_CONTEXTMENU, self, -1}}));
+
+    // The host owns this widget, the only other one that takes the focus by Tab.
+    auto* other = new QWidget(m_host.get());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setGeometry(250, 10, 20, 20);
+    other->show();
+    SendMessage(m_window, WM_KEYDOWN, VK_TAB, 1);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(PlatformWindow, PostedMessagesWaitForTheEventLoop) {
+    const auto address = reinterpret_cast<WPARAM>(&m_recorder);
+    EXPECT_TRUE(PostMessage(m_window, WM_USER + 1, address, -1));
+    EXPECT_TRUE(PostMessage(m_window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(ownMessages().empty());
+    // A sent message does not queue behind the posted ones.
+    SendMessage(m_window, WM_USER + 3, 0, 0);
+    EXPECT_EQ(ownMessages(), (std::vector<Message>{{WM_USER + 3, 0, 0}}));
+
+    const std::vector<Message> expected = {
+        {WM_USER + 3, 0, 0},
+        {WM_USER + 1, address, -1},
+        {WM_USER + 2, 0, 0},
+    };
+    QApplication::processEvents();
+    EXPECT_EQ(ownMessages(), expected);
+    // Another round brings nothing: each posted message is delivered once.
+    QApplication::processEvents();
+    EXPECT_EQ(ownMessages(), expected);
+}
+
+TEST_F(PlatformWindow, MessagePostedByTheProcedureWaitsForItsReturn) {
+    std::vector<UINT> messages;
+    static std::vector<UINT>* sink = nullptr;
+    sink = &messages;
+    SetWindowLongPtr(m_window, GWL_WNDPROC,
+                     longFromProcedure([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                         if (m >= WM_USER) sink->push_back(m);
+                         if (m == WM_USER) {
+                             PostMessage(w, WM_USER + 1, 0, 0);
+                             SendMessage(w, WM_USER + 2, 0, 0);
+                             sink->push_back(WM_NULL); // marks the end of the handler
+                         }
+                         return DefWindowProc(w, m, wp, lp);
+                     }));
+    SendMessage(m_window, WM_USER, 0, 0);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_NULL}));
+    QApplication::processEvents();
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_NULL, WM_USER + 1}));
+}
+
 TEST_F(PlatformWindow, SizeMessagesReachTheProcedure) {
     std::vector<Message> sizes;
     static std::vector<Message>* sink = nullptr;
@@ -406,6 +509,9 @@
                          return 0;
                      }));
     HWND window = m_window;
+    // Still queued when the window goes. It must be dropped, so the comparison after the events
+    // are processed finds no WM_USER.
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_TRUE(DestroyWindow(window));
     // Checked before events are processed: the message must arrive during DestroyWindow itself,
     // not with the later delete.
@@ -413,6 +519,7 @@
     EXPECT_FALSE(IsWindow(window));
     // Every call on a dead handle fails quietly.
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(GetWindowLongPtr(window, GWL_WNDPROC), 0);
     EXPECT_EQ(SetTimer(window, 1, 10), 0u);
     EXPECT_FALSE(DestroyWindow(window));
@@ -430,10 +537,13 @@
                          return 0;
                      }));
     EXPECT_EQ(GetParent(child), handleOf(m_host.get()));
+    EXPECT_TRUE(PostMessage(child, WM_USER, 0, 0));
     // Deleting the host deletes its child window, which has to report while its procedure is still
     // attached.
     m_host.reset();
     EXPECT_EQ(messages, std::vector<UINT>{WM_DESTROY});
+    QApplication::processEvents(); // would deliver the posted message if it were still queued
+    EXPECT_EQ(messages, std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(child));
     // A dead parent gives no window instead of one without a parent.
     EXPECT_EQ(createNativeWindow(child, {0, 0, 1, 1}, nullptr), nullptr);
